Several harness tests pass even when the tool they check is broken. A timed wait that gives up immediately, or leaves the killed child unreaped, still counts as a correct timeout, and a timed-out RunProcess is not checked. A missing program is tried only by absolute path and only through Process::Start. With two X sessions open, only the second one's screenshot is examined. Off-screen areas are refused only for bad columns, not for bad rows. Please make the tests catch these failures, without becoming sensitive to a slow machine, because the end-to-end tests rely on these tools.

The checks here are correct as far as they go, but several of them accept behaviour that the harness promises not to have. The other end-to-end tests trust these tools, so a fault that slips through here probably surfaces later as a confusing failure in a test of the game. I want each affected test to fail when its tool is broken in the way that the test is about.

The timeout test is the clearest case. It starts `sleep 60`, expects `Wait(100ms)` to return an error, and expects a second `Wait(100ms)` to return 128 + 9. Suppose that `Wait` ignores its timeout, kills the child immediately and returns an error. The first expectation holds because there is no value, and the second holds because the child died from signal 9 and the status is 137. The test passes, although every command slower than an instant would be killed. Once I measure the first call, that broken version takes about 0 ms and fails the lower bound.

For that lower bound I choose 50 ms rather than the full 100 ms. An implementation that converts a remaining duration to whole milliseconds can finish slightly early, and a test should not fail over such rounding. The upper bound is 10 s, which a loaded machine should meet easily, yet it is far below the 60 s that the child would sleep. I measure with `steady_clock`, because a change of the system time must not influence the result.

`Wait` is also documented to kill and reap the child when the timeout passes. The present lines cannot tell whether the first call reaps it, because the second call could do the reaping and return the same 137. Between the two calls I therefore send signal 0 to the pid, which checks for existence without delivering anything. An unreaped zombie still exists, so `kill` succeeds for it, while a reaped child gives -1 with `ESRCH`. I read the pid before the first `Wait`, so the check does not depend on what the handle reports afterwards. In principle the kernel could reuse the pid in between, but that is very unlikely within such a short interval.

The second `Wait` should return the stored status without waiting. With a timeout of 100 ms, a version that sits out its whole timeout first would go unnoticed. I give this call 20 s and require it to return in under 10 s. A correct `Wait` returns immediately, so the longer timeout costs nothing in a passing run, while a version that waits it out exceeds the limit clearly.

`RunProcess` has its own timeout parameter and its own promise that a process outliving it is reported as an error. It gets a separate test with the same `sleep 60` command, and a small helper holds the two time bounds so that both tests apply the same margins. I considered having the child write its pid to a file, to prove that it is gone in this case too. That would make the test depend on the shell starting before the timeout, which is a race, so I check the error and the elapsed time only.

The test for missing programs uses `/nonexistent/program` with `Process::Start` alone. `Command` documents a second route: a name without a slash is looked up in PATH. A fault limited to that lookup would not be noticed, so I add a bare name that no system should have. I also pass both commands to `RunProcess`, because a start failure must come back as an error there. If it were turned into an ordinary result with a status such as 127, a caller could mistake it for a program that ran and failed.

For the X sessions, the sizes differ so that a screenshot identifies its server, yet only the second session's screenshot is read. If every `Desktop` talked to the most recently started server, the present lines would still see 320 by 200 and pass. I take a screenshot through the first session while the second is still alive and expect 640 by 480. In the faulty case that screenshot would be 320 by 200, and the test fails. Comparing the display names does not replace this, because the names can differ while the screenshots come from the same server.

The refused screen areas all have a wrong column value: 300 + 21 = 321, a start at x = -1, and a width of 0. A `ScreenArea` that validates columns but clips rows passes all three. The matching row cases are a height of 11 from row 190, which reaches 201 on a screen 200 pixels high, a start at y = -1, and a height of 0. I also require that the 10 by 10 area at (0, 0) succeeds. The areas with a negative start or an empty side each differ from it in one value, so their refusal can be attributed to that value.

The existing expectations remain, except that the second `Wait` receives a longer timeout. The new ones rest on what `Wait`, `RunProcess` and `Command` document, and on the rule already stated here that an area off the screen is an error. The row cases assume that `ScreenArea` treats both axes alike. That is probably so, since the X server itself rejects a read outside the root window, but it is the expectation to look at first if one of them fails. The added running time is small: one more wait of 100 ms, a few failed starts and one more screenshot.

@@ -5,7 +5,9 @@
  * small sizes, so that a screenshot's size tells which server it came from.
  */
 #include <gtest/gtest.h>
+#include <signal.h>
 
+#include <cerrno>
 #include <chrono>
 
 #include "tests/e2e/process.h"
@@ -17,6 +19,15 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+using Clock = std::chrono::steady_clock;
+
+// For a call that was given 100 ms for a child that sleeps 60 s: it must neither give up at once
+// nor wait for the child's own end. The margins are wide, so that a busy machine passes too.
+void ExpectGaveUpAtTheTimeout(Clock::duration took) {
+  EXPECT_GE(took, 50ms);
+  EXPECT_LT(took, 10s);
+}
 
 TEST(Harness, ProcessesReportStatusOutputEnvironmentAndFolder) {
   Scratch scratch;
@@ -38,17 +49,40 @@
   command.Argv = {"sleep", "60"};
   auto process = Process::Start(command);
   ASSERT_TRUE(process.has_value());
+  const pid_t pid = process->Pid();
+  auto start = Clock::now();
   EXPECT_FALSE(process->Wait(100ms).has_value());
-  auto status = process->Wait(100ms);
+  ExpectGaveUpAtTheTimeout(Clock::now() - start);
+  // Signal 0 only asks whether the process exists, and a killed child does until it is reaped.
+  EXPECT_TRUE(::kill(pid, 0) == -1 && errno == ESRCH) << "the child was not reaped";
+
+  // The long timeout tells a Wait that returns at once from one that sits its timeout out.
+  start = Clock::now();
+  auto status = process->Wait(20s);
+  EXPECT_LT(Clock::now() - start, 10s);
   ASSERT_TRUE(status.has_value());
   // SIGKILL is signal 9, so the status is 137.
   EXPECT_EQ(*status, 128 + 9);
 }
 
+TEST(Harness, RunsThatOutliveTheirTimeoutAreErrors) {
+  Command command;
+  command.Argv = {"sleep", "60"};
+  const auto start = Clock::now();
+  EXPECT_FALSE(RunProcess(command, 100ms).has_value());
+  ExpectGaveUpAtTheTimeout(Clock::now() - start);
+}
+
+// A program that cannot start is an error both ways, never a result with a status of its own.
 TEST(Harness, MissingProgramsFailToStart) {
   Command command;
   command.Argv = {"/nonexistent/program"};
   EXPECT_FALSE(Process::Start(command).has_value());
+  EXPECT_FALSE(RunProcess(command, 20s).has_value());
+  // Without a slash the name is looked up in PATH.
+  command.Argv = {"e2e-no-such-program"};
+  EXPECT_FALSE(Process::Start(command).has_value());
+  EXPECT_FALSE(RunProcess(command, 20s).has_value());
 }
 
 // Both sessions are alive at the same time, so equal display names would mean that they share a
@@ -64,6 +98,12 @@
   ASSERT_TRUE(shot.has_value()) << shot.error().message;
   EXPECT_EQ(shot->Width, 320);
   EXPECT_EQ(shot->Height, 200);
+
+  // The first session still shows its own screen, not that of the server started last.
+  auto firstShot = Desktop(**first).Screenshot();
+  ASSERT_TRUE(firstShot.has_value()) << firstShot.error().message;
+  EXPECT_EQ(firstShot->Width, 640);
+  EXPECT_EQ(firstShot->Height, 480);
 }
 
 TEST(Harness, ScreenAreasAreTheScreenshotsPixelsAndMustLieOnTheScreen) {
@@ -82,11 +122,17 @@
       EXPECT_EQ(area->ColorAt(x, y), shot->ColorAt(300 + x, 190 + y)) << x << ", " << y;
     }
   }
-  // One column too wide (300 + 21 = 321), then a start left of the screen, then an empty width:
-  // each is an error, not a clipped area.
+  // The opposite corner is fine as well, so the areas refused below fail for their one bad value.
+  EXPECT_TRUE(desktop.ScreenArea(0, 0, 10, 10).has_value());
+  // One column too wide (300 + 21 = 321) and one row too tall (190 + 11 = 201), then a start left
+  // of the screen and one above it, then an empty width and an empty height: each is an error, not
+  // a clipped area.
   EXPECT_FALSE(desktop.ScreenArea(300, 190, 21, 10).has_value());
+  EXPECT_FALSE(desktop.ScreenArea(300, 190, 20, 11).has_value());
   EXPECT_FALSE(desktop.ScreenArea(-1, 0, 10, 10).has_value());
+  EXPECT_FALSE(desktop.ScreenArea(0, -1, 10, 10).has_value());
   EXPECT_FALSE(desktop.ScreenArea(0, 0, 0, 10).has_value());
+  EXPECT_FALSE(desktop.ScreenArea(0, 0, 10, 0).has_value());
 }
 
 }  // namespace
